Compress can hand a picture to the encoder and still return an error, because the encoder call fails or the packet is over the size limit. The caller then has no packet for that picture, yet the following picture may be coded as a delta frame that depends on it. The resulting stream decodes with damage until the next key frame, and with a key rate of 0 that can be a long time. After such a failure, the next picture should be a key frame, including when the failure hits the first picture of a session. Error codes and sessions without failures should stay as they are.

Compress decides on a key frame from three things: the caller's ICCOMPRESS_KEYFRAME flag, pts_ being 0, and framesSinceKey_ having reached settings_.keyRate when that rate is positive. The pts_ test stands for "first picture of the session". That is only right if the first picture handed to the encoder also reaches the caller, and the code has paths where it does not.

Those paths come after the conversion. avcodec_send_frame can fail, avcodec_receive_packet can fail, and a packet larger than MaxCompressedSize is dropped with ICERR_BADSIZE. In the last case the encoder has certainly coded the picture and uses it as the reference for the next one. The caller's stream does not contain it, so a delta frame that follows predicts from a picture the decoder never had. None of the three paths touches framesSinceKey_, so nothing in the key decision remembers the loss.

Take a session with keyRate 0 where the first picture is delivered as a key frame and the second is dropped as oversized. At the third picture pts_ is 2 and framesSinceKey_ is still 1. Without the caller's flag, key is therefore false, and pict_type is AV_PICTURE_TYPE_NONE. The encoder is free to emit a delta frame against the dropped picture, and no key frame is requested later either.

The first picture is worse. If its packet is dropped, pts_ is already 1 while framesSinceKey_ is still 0. With keyRate 3 the key test is false at the second picture, and if the encoder adds no key frame itself, framesSinceKey_ counts 1, 2, 3 over the second, third and fourth pictures. Only the fifth picture is requested as a key frame, so the caller gets three delta frames with no key frame before them.

framesSinceKey_ can carry the missing information without a new member. Begin sets it to 0, and every delivered packet leaves it at 1 or more, so 0 can mean that the caller's stream has no usable reference. I test framesSinceKey_ == 0 in place of pts_ == 0. For the first picture of a session the result is the same, because Begin sets both values to 0.

I could reset the counter on each error path, but that is three places to keep right, and a later early return could miss it. Instead I save the counter in a local sinceKey and set framesSinceKey_ to 0 just before avcodec_send_frame. Only the branch that copies the packet out gives it a new value: 1 for a key packet, sinceKey + 1 otherwise. In the examples above, the third picture of the first session and the second picture of the other one now get AV_PICTURE_TYPE_I. Ending the session and reopening the encoder would also give a key frame, but it would throw away the quantiser history and cost far more than one intra picture.

A failed send belongs with the other two cases. libavcodec may do the encoding inside avcodec_send_frame, so a negative result can be an encoding error raised after the picture was taken. The caller cannot tell whether the encoder's reference moved, and an extra key frame is the safe answer. A failed Convert is different, because it returns before the encoder sees anything. The last delivered picture is still the reference there, so that path keeps the counter as it is.

The failed send also raises the question of the timestamp. Today pts_ advances only after a successful send, so the next picture repeats the same value. The MPEG-4 encoders expect rising timestamps, and one that had already taken the failed picture would probably refuse the repeat, so the requested key frame would never be coded. I advance pts_ for every picture handed over, before looking at the result. The cost is at most a gap of one tick, which a failed receive or a dropped packet already leaves today.

The oversized branch still leaves the output buffer and the quantiser history alone. The key frame that follows passes through the same size check, and if it is refused too, framesSinceKey_ stays 0 and the next picture is again a key frame. That can repeat, but the caller gets an honest ICERR_BADSIZE each time and never a delta frame without its reference. The error codes do not change. What a caller can notice is a packet marked AVIIF_KEYFRAME after a failure where a delta frame could have come before. The list of key frame occasions in Vfw.h does not mention this case and could be extended separately.

A test should pin the ordinary pattern first: with keyRate 3 and content that triggers no key frame of the encoder's own, the flags still go key, delta, delta, key. The failure paths are hard to reach with real pictures, since the size bound is generous, so they probably need an encoder stub that returns an oversized packet or an error. Such a test should fail the first picture in one session and a later one in another, both with keyRate 0, and expect the next delivered packet to be a key frame. It should also check that the timestamp after a failed send is higher than the one before it.

@@ -4,7 +4,9 @@
  * persist across sessions. Begin checks the input layout, prepares the picture converter and opens
  * an encoder from those settings. Compress then converts each picture, decides whether it is a key
  * frame, asks QuantiserControl for a quantiser within the frame budget, encodes it and copies the
- * packet out. End frees the encoder; it runs again before each Begin and in the destructor.
+ * packet out. When a picture went to the encoder but its packet did not reach the caller, the next
+ * picture is made a key frame, so that no delivered frame depends on a lost one. End frees the
+ * encoder; it runs again before each Begin and in the destructor.
  */
 #include "platform/vfw/Mpeg4Compressor.h"
 
@@ -155,7 +157,8 @@
     End();
     return ICERR_MEMORY;
   }
-  // Key-frame spacing, timestamps and rate history start over with each session.
+  // Key-frame spacing, timestamps and rate history start over with each session. A framesSinceKey_
+  // of 0 makes Compress ask for a key frame.
   control_.Reset();
   framesSinceKey_ = 0;
   pts_ = 0;
@@ -226,9 +229,11 @@
       in.swapChroma != layout_.swapChroma || !OutputMatches(in, c.lpbiOutput))
     return ICERR_BADFORMAT;
 
-  // The first frame is always a key frame. framesSinceKey_ is 1 just after a key frame, so with
+  // framesSinceKey_ is 0 when the caller holds no picture that a delta frame could build on: at the
+  // start of a session, and after a picture that was lost on its way through the encoder. The next
+  // frame is then always a key frame. framesSinceKey_ is 1 just after a key frame, so with
   // keyRate 3 the frames go key, delta, delta, key.
-  bool key = (c.dwFlags & ICCOMPRESS_KEYFRAME) || pts_ == 0 ||
+  bool key = (c.dwFlags & ICCOMPRESS_KEYFRAME) || framesSinceKey_ == 0 ||
              (settings_.keyRate > 0 && framesSinceKey_ >= settings_.keyRate);
   // ICQUALITY_DEFAULT picks the stored quality. Other values are clamped to ICQUALITY_HIGH.
   DWORD quality = c.dwQuality == ICQUALITY_DEFAULT ? settings_.quality
@@ -242,17 +247,22 @@
   frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   frame->quality = quantiser * FF_QP2LAMBDA;
   frame->pts = pts_;
+  // pts_ advances for every picture handed to the encoder, even when the send fails: the encoder
+  // may have taken the picture before the error, and it expects rising timestamps.
+  ++pts_;
+  // From here on the encoder may use this picture as its reference. Until the packet is copied out
+  // the caller lacks it, so framesSinceKey_ stays 0 on every failure below.
+  uint64_t sinceKey = framesSinceKey_;
+  framesSinceKey_ = 0;
   if (avcodec_send_frame(context_, frame) < 0) return ICERR_INTERNAL;
-  // pts_ advances once the encoder has accepted the picture. A pts_ of 0 therefore marks the first
-  // picture of the session.
-  ++pts_;
   if (avcodec_receive_packet(context_, packet_) < 0) return ICERR_INTERNAL;
 
   LRESULT result = ICERR_OK;
   size_t size = size_t(packet_->size);
   bool isKey = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
   // An oversized packet is dropped without touching the output, and the quantiser history is left
-  // unchanged.
+  // unchanged. The encoder has already coded the picture, so the next one must be a key frame;
+  // framesSinceKey_ is still 0 here and asks for it.
   if (size > MaxCompressedSize(layout_)) {
     result = ICERR_BADSIZE;
   } else {
@@ -263,7 +273,8 @@
     // The history is updated from the packet's own key flag, not from the request, because the
     // encoder may add key frames.
     control_.Record(isKey, quantiser, size);
-    framesSinceKey_ = isKey ? 1 : framesSinceKey_ + 1;
+    // The caller now has this picture, so the key-frame count goes on from its saved value.
+    framesSinceKey_ = isKey ? 1 : sinceKey + 1;
   }
   // The packet is released on both paths so that the next receive starts from an empty packet.
   av_packet_unref(packet_);
